Where the Adwaita theme is in use, the cheap check and radio marks are chosen by the scale of the monitors, but that choice is made only at start-up and when the theme name changes. If a high-density monitor is plugged in while the program runs, the marks are drawn blurred on it until then. If the program starts with such a monitor and it is later unplugged, the cheap marks are not taken up. The choice should follow monitors being connected, disconnected or rescaled while the program runs, and windows should not be restyled when the outcome is unchanged.

The comment at the top states the rule this code lives by: where every monitor is at scale 1 the PNG alone is named, and on a high-density screen the PNG would be drawn blurred, so the theme is left as it is. followTheme puts that into practice. It takes the provider off the screen and puts it back only if themeIsAdwaita() and everyMonitorAtScaleOne() both hold.

The weakness is in when followTheme runs. drawIndicatorsCheaply calls it once directly and then connects it to notify::gtk-theme-name on the GTK settings, and to nothing else. So one half of the condition is re-evaluated when it changes, while the other half is sampled at start-up and goes stale. The scale of the monitors is no more fixed than the theme: laptops are docked, external screens are plugged in, and desktops let the user change a scale in their settings.

Take a program started under Adwaita on a single monitor at scale 1. Both conditions hold, so the provider goes on the screen. Now a second monitor at scale 2 is connected. At present no handler runs, the provider stays, and a window dragged to the new monitor shows the scale 1 PNG enlarged, which is exactly the blur that the comment sets out to avoid. With the new code, monitor-added leads to a fresh evaluation, everyMonitorAtScaleOne() is false, and the provider comes off, so the theme's own rules apply again. When that monitor is unplugged, monitor-removed triggers the check once more and the provider returns.

The opposite start is milder but just as stale. If the program starts with a monitor at scale 2 and that monitor is then unplugged, leaving one at scale 1, today the provider stays off until the theme name changes. Afterwards it goes on at the unplugging. By then the SVG renderer may already be loaded, so the memory is probably not won back, but the state matches the rule again instead of depending on the history of the session.

Three signals cover this. GdkDisplay emits monitor-added and monitor-removed, and GdkMonitor has a scale-factor property with the usual notify signal. The add and remove signals alone are not enough, for two reasons. A user can change the scale of a monitor that stays connected, and some backends, Wayland probably among them, announce a monitor before its scale has arrived, so that it reports 1 at first. I therefore watch notify::scale-factor on each monitor present at start-up and on each one that is added later. The monitors-changed signal of GdkScreen looks simpler, but it is documented for number, size and position, and I do not want to rely on it for scale.

More triggers make the cost of a run matter. followTheme removes the provider unconditionally and then perhaps adds it again, and both steps make GTK restyle the widgets on the screen. That is tolerable for a rare switch of theme, but docking a laptop can produce several signals in quick succession, most of which leave the answer as it was. So I keep the provider together with a flag that says whether it is on the screen, in a small struct, and return early when the wanted state equals the current one. Since the flag starts as false, the first call either adds the provider or does nothing, and the outcome at start-up is the same as now.

The early return also affects theme changes. Going from Adwaita to Adwaita-dark should satisfy themeIsAdwaita() both before and after, so the provider simply stays where it is instead of being taken off and put back. That is safe because its precedence comes from its priority, GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1, and not from being added after the theme.

Lifetimes need some thought. The struct is handed to signal handlers that are never disconnected, so it has to live as long as the program, as the provider already does. I allocate it only after the style sheet has loaded, so the failure path with g_object_unref stays as it is. A handler on a GdkMonitor goes away with that object when the monitor is finalised, so unplugging needs no explicit disconnect.

There are two things to check. The handler for monitor-removed counts on GDK having dropped the monitor from its list before it emits the signal, which I believe is so but should confirm on X11 and Wayland. Also, when the only monitor is swapped for another, there may be a moment with none, for which everyMonitorAtScaleOne() probably returns true. The rules could then go on briefly and come off again when a scale 2 monitor arrives, which costs a restyle while nothing is on display and ends in the right state.

drawIndicatorsCheaply keeps its signature, so the application, the tab switch benchmark and the GUI test main call it as before. A test should pin down the transitions: scale 1 to 2 takes the rules off, 2 to 1 puts them on, and a repeated signal with the same answer leaves the screen alone. Real monitors are hard to fake in a unit test, so a manual check that changes the scale in the desktop settings with a check box in view is probably the practical route.

@@ -12,8 +12,9 @@
 // showed. The theme also ships each image pre-rendered, as a symbolic PNG that is recoloured the
 // same way and draws the same pixels at scale 1; it lists it after the SVG, yet loads both. So
 // where every monitor is at scale 1 the PNG alone is named here; on a high-density screen the PNG
-// would be drawn blurred, and the theme is left as it is. Any other theme is left alone, and so
-// are rules of the user's own, which have a higher priority.
+// would be drawn blurred, and the theme is left as it is. Monitors come and go and change their
+// scale while the program runs, so the choice is made again whenever they do. Any other theme is
+// left alone, and so are rules of the user's own, which have a higher priority.
 
 namespace kestro::gui {
 namespace {
@@ -30,6 +31,12 @@
     {"check:indeterminate", "dash-symbolic"},
     {"radio:checked", "bullet-symbolic"},
     {"radio:indeterminate", "dash-symbolic"},
+};
+
+// The style sheet that names the PNGs, and whether the screen has it at present.
+struct IndicatorRules {
+  GtkCssProvider* provider;
+  bool onScreen;
 };
 
 bool themeIsAdwaita() {
@@ -78,15 +85,44 @@
   return css;
 }
 
-// The rules follow the theme: a switch of theme while the window is open adds or removes them.
-void followTheme(GtkCssProvider* rules) {
+// The rules follow the theme and the monitors: a switch of theme while the window is open, or a
+// monitor connected, disconnected or set to another scale, adds or removes them. Either restyles
+// every window, so nothing is done where the screen already has what it should.
+void followThemeAndMonitors(IndicatorRules* rules) {
+  const bool wanted = themeIsAdwaita() && everyMonitorAtScaleOne();
+  if (wanted == rules->onScreen) {
+    return;
+  }
   GdkScreen* screen = gdk_screen_get_default();
-  gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(rules));
-  if (themeIsAdwaita() && everyMonitorAtScaleOne()) {
+  if (wanted) {
     // GTK gives the theme the settings' priority; the user's own style sheet stays above this.
-    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(rules),
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(rules->provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1);
+  } else {
+    gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(rules->provider));
   }
+  rules->onScreen = wanted;
+}
+
+// The handler goes with the monitor when that is disconnected.
+void watchScale(GdkMonitor* monitor, IndicatorRules* rules) {
+  g_signal_connect_swapped(monitor, "notify::scale-factor", G_CALLBACK(followThemeAndMonitors),
+                           rules);
+}
+
+// A monitor may be announced before its scale is known, so a new one has its scale watched too.
+void watchMonitors(IndicatorRules* rules) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int monitor = 0; monitor < gdk_display_get_n_monitors(display); ++monitor) {
+    watchScale(gdk_display_get_monitor(display, monitor), rules);
+  }
+  g_signal_connect_swapped(display, "monitor-added",
+                           G_CALLBACK(+[](IndicatorRules* watched, GdkMonitor* added) {
+                             watchScale(added, watched);
+                             followThemeAndMonitors(watched);
+                           }),
+                           rules);
+  g_signal_connect_swapped(display, "monitor-removed", G_CALLBACK(followThemeAndMonitors), rules);
 }
 
 }  // namespace
@@ -103,10 +139,12 @@
     g_object_unref(rules);
     return;
   }
-  followTheme(rules);
+  // Kept for the life of the program too, as the signal handlers use it.
+  auto* indicators = new IndicatorRules{rules, false};
+  followThemeAndMonitors(indicators);
   g_signal_connect_swapped(gtk_settings_get_default(), "notify::gtk-theme-name",
-                           G_CALLBACK(+[](GtkCssProvider* provider) { followTheme(provider); }),
-                           rules);
+                           G_CALLBACK(followThemeAndMonitors), indicators);
+  watchMonitors(indicators);
 }
 
 }  // namespace kestro::gui
